Clearing a window's icon name on X11 does not really clear it. An empty name is handled like any other, so the window ends up with icon name properties that exist but hold no text. A window manager or pager that prefers the icon name over the title can then show a blank label. Passing an empty name should leave the window without a legacy or an EWMH icon name, so that such programs can fall back to the title, and windows created later should not get a blank one either. Non-empty names must work as they do today.

keepIconName hands every name to IconName::of(window)->set(name), with no distinction for an empty one. of either finds the existing keeper object or creates one, and set ends in writeIconName, so an empty string is written just as a real name is. In the _NET_WM_ICON_NAME write, utf8.size() is 0 for an empty QString, and xcb_change_property with a length of 0 still creates the property. The legacy WM_ICON_NAME probably ends up the same way, as a STRING of no bytes.

To an X client, a property that exists with no content is different from a property that is absent. A pager that asks for the icon name first and uses the title only when there is none will probably accept the empty value and draw a blank label. The caller in X11WindowSystem.cpp simply passes on the name it has, so this is the right layer to decide what an empty name means. The natural meaning is that the window has no icon name.

X has a request for exactly this, xcb_delete_property, and it is harmless when the property does not exist. I put the two deletions and the flush into removeIconNames, next to writeIconNames, so that the two functions cover the same pair of properties. Writing the window title as a substitute icon name would be the other option. However, that copy would have to follow every title change, while an absent property leaves the fallback to the window manager, which already knows the title.

The keeper object also needs thought. It installs an event filter and exists to repeat the name on later native windows. If it stayed alive with an empty string, it would write the blank properties again on the next window unless its write path learned the empty case too. With no name left there is nothing to repeat, so I delete the keeper. Destroying a QObject removes it from its parent's children and from the event filters it was installed in, and a deferred call that uses it as its context object is cancelled as well. To do this without creating a keeper just to destroy it, I split the lookup out of of into find, which returns nullptr when the window has none. delete on that nullptr is harmless.

Removal must not depend on whether a keeper existed. Qt may have put its own _NET_WM_ICON_NAME on the window, and today an empty name overwrites that value. So drop deletes the keeper if there is one, and then removes both properties from the current native window in either case. Before show, nativeWindow returns 0 and there is nothing to remove, so drop skips the requests. It does the same when connection returns nullptr. If Qt itself still holds an icon text, it could write that on a new window. The caller probably clears Qt's text along with ours, but that should be checked.

Take a shown window titled "Editor" whose icon name was "Ed", followed by keepIconName(window, ""). Under the present lines the keeper stores the empty string and _NET_WM_ICON_NAME becomes a UTF8_STRING of length 0. Under the new lines the keeper is gone, and a query for either property reports that it does not exist, so a pager is free to show "Editor". A null QString takes the same path, because isEmpty is true for it as well.

If the next call is keepIconName(window, "Ed"), find returns nullptr, of creates a fresh keeper, and set stores and writes "Ed" exactly as on a first call. A name of a single space is not empty, so it is still written as given. I leave that alone, because a caller who passes a space may want a blank label.

A test should set a name on a shown window, clear it, and read both properties back, expecting type None rather than merely zero length. It should also clear a name before show and confirm that WM_ICON_NAME is absent afterwards, and recreate the native window after clearing to confirm that the old name does not return. A last case sets a name again after clearing and checks that both properties carry it.

@@ -46,6 +46,17 @@
     xcb_flush(c);
 }
 
+// An empty property still counts as an icon name and can show as a blank
+// label; only without the properties do window managers and pagers fall back
+// to the title.
+void removeIconNames(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_delete_property(c, w, XCB_ATOM_WM_ICON_NAME);
+    xcb_delete_property(c, w, atom(c, "_NET_WM_ICON_NAME"));
+    xcb_flush(c);
+}
+
+// Exists only while its window has an icon name to keep.
 class IconName : public QObject
 {
 public:
@@ -57,12 +68,18 @@
         window->installEventFilter(this);
     }
 
-    static IconName* of(QWidget* window)
+    // nullptr while the window has no icon name to keep.
+    static IconName* find(QWidget* window)
     {
         // Found by name: the class has no meta-object, which Qt 6.8's typed
         // findChild requires.
-        if (auto* n = dynamic_cast<IconName*>(
-                window->findChild<QObject*>(QStringLiteral("vcl_x11_icon_name"), Qt::FindDirectChildrenOnly)))
+        return dynamic_cast<IconName*>(
+            window->findChild<QObject*>(QStringLiteral("vcl_x11_icon_name"), Qt::FindDirectChildrenOnly));
+    }
+
+    static IconName* of(QWidget* window)
+    {
+        if (IconName* n = find(window))
             return n;
         return new IconName(window);
     }
@@ -71,6 +88,17 @@
     {
         m_iconName = name;
         writeIconName();
+    }
+
+    // Ends the keeping and takes the icon name off the present X window, also
+    // one that was not written here.
+    static void drop(QWidget* window)
+    {
+        delete find(window);
+        const xcb_window_t w = nativeWindow(window);
+        xcb_connection_t* c = connection();
+        if (w && c)
+            removeIconNames(c, w);
     }
 
 protected:
@@ -113,7 +141,11 @@
 
 void keepIconName(QWidget* window, const QString& name)
 {
-    IconName::of(window)->set(name);
+    // An empty name means no icon name, not a blank one.
+    if (name.isEmpty())
+        IconName::drop(window);
+    else
+        IconName::of(window)->set(name);
 }
 
 } // namespace vcl::x11
